Building a LevelRoomsView or a LevelRooms from a game that has no level fails with the bare text "the game has no level". It does not say which of the two was being built, or how far the game's start-up has come. A test author then has to use a debugger to tell a game that never started from one still loading or one whose screens are not built. The failure should name the view asked for and the state the game stands in. It should remain a std::logic_error whose text begins as it does today.

LevelOf is the one lookup behind both constructors that take a GameApp. It asks app.Level() and, on a null pointer, throws std::logic_error with the fixed text "the game has no level". That stops the test at the right moment, but the text is the same whatever went wrong. Level() is documented as null before the screens exist, and that covers several quite different situations, each of which needs a different correction in the test's set-up.

The game object already holds enough to tell these situations apart, in public fields. mBoard owns the board and is empty until the screens are built. mTitleScreen points to the loading screen while that exists. mGameResourcesBound is an atomic flag that the loading thread sets once the game's handles are bound. Reading these three needs no new query on the game, so the whole change can stay in the anonymous namespace and the two constructors.

I check the fields from the latest state back to the earliest. If mBoard is set, the screens are there and the board simply holds no level. I do not expect that case, given how Level() is documented, but it should not be misreported as a start-up problem. If there is no board and no loading screen either, the start-up has not begun or the game has already shut down. The fields do not separate those two, so the text names both. With a loading screen up, the flag decides between resources that are not all bound yet and a game that is only waiting for CreateScreens. Testing the board first matters, because I have not checked exactly when mTitleScreen is cleared after the screens are built, and with this order the answer does not depend on it.

The name of the view has to come from the constructors, since LevelOf cannot know who called it. The LevelRooms constructor delegates to the one that takes a LevelState, so LevelOf runs exactly once there, and passing "LevelRooms" is accurate. I pass a plain const char* because both values are literals; an enum or a template parameter would be more machinery than two call sites deserve. Capturing a std::source_location inside LevelOf would only report this file and not the test, and capturing it in the constructors would change their declared signatures.

Take a test that builds a LevelRoomsView while the loading screen is up and mGameResourcesBound is false. Today what() gives "the game has no level". With the change it gives "the game has no level for a LevelRoomsView: the loading screen is up and the game's resources are not all bound yet". For a LevelRooms built on a GameApp with neither board nor loading screen, the present text is again the bare one. The new text is "the game has no level for a LevelRooms: there is neither a board nor a loading screen, so the start-up has not begun or the game has shut down".

Nothing changes when a level exists: LevelOf still returns the same reference, and the reason is computed only on the failing path. The exception type stays std::logic_error, so code that catches it or expects it by type is unaffected, and a check that searches for the old words still finds them at the start of the text. Only a comparison against the complete old text would break, and it still has to be checked that no test makes one. Since the message is now assembled from strings, I include <string>, and I include <stdexcept> directly for the exception.

A test should pin the type and the opening words for both classes, and that each message carries its own class name. The easiest state to arrange is probably a GameApp that is constructed but not initialised, which should report neither board nor loading screen. A second case could take a game whose resources are bound but whose screens are not built, and expect CreateScreens in the text. The text for a board without a level is probably not reachable through normal play, so I would not force a test for it.

@@ -4,8 +4,14 @@
  * members of it. The pointer is taken once, at construction, so a view is good only while that
  * level lives and has to be built again for another one. LevelRooms repeats the accessors over a
  * non-const pointer to the same object.
+ *
+ * Building either from a game without a level throws std::logic_error; its text names the view asked
+ * for and the state the game stands in, so that a test set up too early shows which step it misses.
  */
 #include "support/LevelRooms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/level/LevelState.h"
 #include "game/level/hunt/PixelHunt.h"
@@ -14,17 +20,32 @@
 namespace testsupport {
 
 namespace {
+// The state a game without a level stands in, looked at from the latest state back to the earliest:
+// the board first, since with a board the start-up is no longer what is missing.
+const char* WhyNoLevel(const Kiln::GameApp& app) {
+  if (app.mBoard != nullptr) return "the board exists but holds no level";
+  if (app.mTitleScreen == nullptr) {
+    return "there is neither a board nor a loading screen, so the start-up has not begun or the game has shut down";
+  }
+  if (!app.mGameResourcesBound.load()) {
+    return "the loading screen is up and the game's resources are not all bound yet";
+  }
+  return "the game's resources are bound, but CreateScreens has not built the board";
+}
+
 // Throws when there is no level, so a test that builds its view too early fails there and not on a
-// null pointer in a later accessor. A const app still yields a mutable level, which LevelRooms
-// needs.
-Kiln::LevelState& LevelOf(const Kiln::GameApp& app) {
+// null pointer in a later accessor; view is the name of the class being built, for the message. A
+// const app still yields a mutable level, which LevelRooms needs.
+Kiln::LevelState& LevelOf(const Kiln::GameApp& app, const char* view) {
   Kiln::LevelState* level = app.Level();
-  if (level == nullptr) throw std::logic_error("the game has no level");
+  if (level == nullptr) {
+    throw std::logic_error(std::string("the game has no level for a ") + view + ": " + WhyNoLevel(app));
+  }
   return *level;
 }
 }  // namespace
 
-LevelRoomsView::LevelRoomsView(const Kiln::GameApp& app) : mLevel(&LevelOf(app)) {}
+LevelRoomsView::LevelRoomsView(const Kiln::GameApp& app) : mLevel(&LevelOf(app, "LevelRoomsView")) {}
 
 const Kiln::LevelData& LevelRoomsView::Data() const { return *mLevel; }
 const Kiln::LevelRun& LevelRoomsView::Run() const { return *mLevel; }
@@ -45,8 +66,9 @@
 bool LevelRoomsView::InlayReady() const { return mLevel->mInlayReady; }
 bool LevelRoomsView::InlaySkipped() const { return mLevel->mInlaySkipped; }
 
-// Delegates, so that the view's mLevel and mMutable come from one lookup.
-LevelRooms::LevelRooms(const Kiln::GameApp& app) : LevelRooms(LevelOf(app)) {}
+// Delegates, so that the view's mLevel and mMutable come from one lookup, and a failure names
+// LevelRooms and not the view below it.
+LevelRooms::LevelRooms(const Kiln::GameApp& app) : LevelRooms(LevelOf(app, "LevelRooms")) {}
 
 Kiln::LevelData& LevelRooms::Data() { return *mMutable; }
 Kiln::LevelRun& LevelRooms::Run() { return *mMutable; }
